The sum list tests do not cover Delete on a record still being inserted, leaving an untouched insert, or leaving a changed edit by moving the cursor. Check that the totals still match a fresh walk, and that neither dropped insert gains a virtual record number, because users often finish records this way.

The step table ends an insertion with Cancel and then checks the kept totals against a fresh walk. The virtual-records test does the same: Insert, Cancel, and RecordCount still 4. A data set also finishes records in less direct ways. Delete in insert state acts as Cancel. Any cursor move first leaves the edit or insert state: it cancels an unchanged record and posts a changed one. The sum list follows the data set's events, so these paths should reach it just as the direct calls do, but the Delete path is the easiest to get wrong, because Delete normally takes a value out of the totals.

I add the three cases as steps in the existing table, because each step is already compared with RecalcAll under its own name. Separate tests would repeat the activation and hard-code totals that the walk supplies anyway. The new steps go before "delete". They remove no posted record, so the later steps that locate records 3 and 10 still find them. The only lasting change is the AMOUNT of record 4, and the comparison does not depend on any particular value there.

For example, a record is inserted with AMOUNT 50 and then dropped with Delete. The current "insert and cancel" step proves that the 50 never enters the sum when Cancel is called. The new step expects the same for Delete, so a list that subtracted 50 there would end up 50 short of the walk and fail. In the changed-edit step, record 4 gets 8.5 and First moves away. The kept sum must then agree with whatever the walk reads from the posted record.

Virtual numbering keeps its own list of bookmarks, so correct totals do not prove that it is correct. With four records, Insert followed by Delete must leave RecordCount at 4. Insert followed by Last must also leave it at 4, with RecNo 4 on the last record. The append that follows still expects 5, so a number left over from a dropped insert would show there too.

@@ -256,6 +256,22 @@
              Data.Insert();
              Data.FieldByName("AMOUNT")->SetAsFloat(50);
              Data.Cancel();
+         }},
+        {"delete while inserted",
+         [&] {
+             // Delete cancels a record still being inserted, so nothing leaves the totals.
+             Data.Insert();
+             Data.FieldByName("AMOUNT")->SetAsFloat(50);
+             Data.Delete();
+         }},
+        {"leave an untouched insert", [&] { Go(2), Data.Insert(), Data.Last(); }},
+        {"leave a changed edit",
+         [&] {
+             // Moving the cursor posts the change without a call of Post.
+             Go(4);
+             Data.Edit();
+             Data.FieldByName("AMOUNT")->SetAsFloat(8.5);
+             Data.First();
          }},
         {"delete", [&] { Go(3), Data.Delete(); }},
         {"delete a null", [&] { Go(10), Data.Delete(); }},
@@ -666,6 +682,14 @@
     data.Insert();
     data.Cancel();
     EXPECT_EQ(Sums->RecordCount(), 4);
+    // Nor is an insert dropped by Delete, or by leaving it untouched.
+    data.Insert();
+    data.Delete();
+    EXPECT_EQ(Sums->RecordCount(), 4);
+    data.Insert();
+    data.Last();
+    EXPECT_EQ(Sums->RecordCount(), 4);
+    EXPECT_EQ(Sums->RecNo(), 4);
     data.Append();
     data.FieldByName("ID")->SetAsInteger(5);
     data.Post();
